When a verified write finds that an information text differs, the message quotes both sides as they are. If the relay returns a control character, a soft hyphen or a non-breaking space, the two quoted texts can look identical, and a line feed splits the message in two. The user is told that something differs but cannot see what.

Each side of a text difference should show such characters by their Unicode code, for example `<U+00A0>`, wherever differences are reported, including the command-line output. Ordinary blanks stay blanks, and a field's value formatted outside a difference keeps its present form.

A difference message is built by `differenceText`, which takes each side from the `valueText` overload for a `FieldDifference`. For a schema field, that overload passes the value straight on to the general `valueText`, whose `FieldKind::Text` branch puts guillemets around `v.text` and does nothing else. The guillemets make leading and trailing blanks visible, but they do not help with a character that prints nothing, or with one that looks exactly like a blank.

Such characters can really get here. The information texts travel in a single-byte code page, and `decode` keeps a text as the block carries it up to the first zero byte. A corrupted or foreign byte can therefore probably become a control character, a soft hyphen or a non-breaking space. Typed texts are checked for control characters, but the read side of a difference comes from the relay, so that check does not protect it.

Take a sent text `ПС 1` with an ordinary blank and a read text with U+00A0 in the blank's place. Under the present lines the message says `записано «ПС 1», считано «ПС 1»`, and the two quotations look the same on screen. With the new lines the second half becomes `считано «ПС<U+00A0>1»`, while the first half is unchanged because U+0020 is left alone. The user can now see which character is wrong and where it sits.

The second example is a read text made of `ПС`, a line feed and `1`. Today the line feed goes into the message as it is, so the closing guillemet lands on another line. That is bad for `messages.cpp`, which collects one line per difference, and for the table that the command-line tool builds from the same two values. With the new lines the read side is `«ПС<U+000A>1»`, on one line.

I decide by Unicode category rather than by a list of code points. `Other_Control` covers the C0 and C1 controls and DEL, and `Other_Format` covers the soft hyphen. The line and paragraph separators break a line as a line feed does, so they belong in the same group. `Separator_Space` needs one exception, the ordinary blank, because writing every blank as a code would make normal texts unreadable. `QChar::isPrint` is tempting as a shortcut, but it accepts the non-breaking space, which is the most misleading case of all.

The obvious place for the conversion would be the `FieldKind::Text` branch itself, but that branch also serves callers that have no difference in hand. The configuration tests compare its result with what the page shows, and there the text should appear as it is. The need arises where two values are set side by side, so I put the conversion in the `FieldDifference` overload and leave the general one with the same result as before. Both need the guillemets, so a small `quoted` helper keeps that formatting in one place.

Converting inside `differenceText` alone would be too narrow. The command-line tool calls the `FieldDifference` overload directly for its table and for its `file` and `relay` values, so it would still print the raw characters. With the conversion in the overload, `differenceText` needs no new code, and every report of a difference agrees. The visible consequence is that those `file` and `relay` values now carry the notation too, which is right for output that names a mismatch.

For the notation I choose `<U+00A0>` over a backslash escape. It is the usual way to write a code point, and it does not raise the question of whether a backslash in the text has to be doubled. A text could in principle contain those eight characters literally, but the result is only for reading and nothing in this code parses it back. The code is padded to four hexadecimal digits, so a line feed gives `<U+000A>` and not `<U+A>`. The conversion works on one `QChar` at a time, and surrogates fall into the default case and pass through untouched.

The other kinds of difference keep their format. Without a schema field the overload still returns the plain number, as it does for channels and bytes, and fields that are not texts still go through the general `valueText` with the caller's locale. An empty text still gives `«»`, and leading and trailing blanks still appear inside the guillemets. The multi-argument `arg` call in `differenceText` substitutes all three strings in one pass, so the inserted codes cannot disturb it.

A test should build text differences for a non-breaking space, a soft hyphen and a line feed, and compare the complete message from `differenceText`. It should also check that a text with ordinary blanks at both ends comes out unchanged inside its guillemets. One more check belongs on the general `valueText`: given a text with a non-breaking space, it must still return that character itself, which fixes the boundary between the two overloads.

@@ -2,7 +2,9 @@
  * Formats configuration values and verified-write differences for display, and parses the numbers
  * users type. Parsing walks a shared cursor: signAt, then digitsAt, advance the same position. A
  * parse succeeds only when that position ends at the text's end. A difference chooses its label
- * and value format by what it concerns: a schema field, a calibration channel or a raw byte.
+ * and value format by what it concerns: a schema field, a calibration channel or a raw byte. The
+ * texts of a difference show characters the eye would miss by their codes, so that its two sides
+ * do not look alike because of them.
  */
 #include "texts/configtexts.h"
 
@@ -54,6 +56,47 @@
     return int(negative ? -m : m);
 }
 
+// Characters a reader cannot make out in a message: they print nothing (controls, the soft
+// hyphen), break the line, or pass for the ordinary blank (the non-breaking space). The ordinary
+// blank itself is not one of them.
+bool isUnseen(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return ch != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// "<U+00A0>": at least four hexadecimal digits, in capitals.
+QString codeText(QChar ch) {
+    return QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with every unseen character replaced by its code. For reading only: nothing turns
+// the codes back into characters.
+QString visibleText(QStringView text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isUnseen(ch))
+            shown += codeText(ch);
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// The guillemets keep leading and trailing blanks visible in messages.
+QString quoted(const QString& text) {
+    return u'«' + text + u'»';
+}
+
 } // namespace
 
 QString valueText(const FieldValue& v, const Field& f, const NumberLocale& loc) {
@@ -72,8 +115,8 @@
     case FieldKind::Check:
         return v.number ? QStringLiteral("вкл.") : QStringLiteral("выкл.");
     case FieldKind::Text:
-        // The guillemets keep leading and trailing blanks visible in messages.
-        return u'«' + v.text + u'»';
+        // The characters stay as they are; only a difference shows the unseen ones by code.
+        return quoted(v.text);
     }
     return {};
 }
@@ -102,9 +145,14 @@
     // Only field differences have a schema field to format with; channels and bytes show as plain
     // numbers.
     const Field* f = d.of == FieldDifference::Of::Field ? fieldNamed(d.key) : nullptr;
-    return f ? valueText(v, *f, loc) : QString::number(v.number);
+    if (!f)
+        return QString::number(v.number);
+    // The relay may return any character, and both sides must stay distinguishable on one line.
+    return f->kind == FieldKind::Text ? quoted(visibleText(v.text)) : valueText(v, *f, loc);
 }
 
+// A text sent as "ПС 1" and read with a non-breaking space in place of the blank gives
+// "...: записано «ПС 1», считано «ПС<U+00A0>1»".
 QString differenceText(const FieldDifference& d, const NumberLocale& loc) {
     return QStringLiteral("%1: записано %2, считано %3")
         .arg(labelOf(d), valueText(d, d.sent, loc), valueText(d, d.read, loc));
